UpdateNodeTree and CullNodeTree each carry their own copy of the code that decides which meshes of a placed container are in view and where they end up. A fix to culling or placement in one is easily missed in the other, and the real differences between a render node and a geometry instance are buried in the repetition. That decision should live in one place, with both functions showing just what is particular to them. The records reaching each mesh list, their contents and their order must stay exactly as they are.

UpdateNodeTree and CullNodeTree do the same job up to the point where a mesh record is requested. Both fetch the container's box, build a WalkMatrices and test the box under the placement. Both then loop over the nodes, multiply each mesh's local matrix by the placement, test the mesh's own box and compute the draw matrix. Apart from the render node's option to skip the box tests, only after that do they diverge. The shared part is most of each function, and it is written out twice.

The cost is in maintenance. Multiplication order matters here, because the local matrix has to be applied before the placement, and the box test has to use the same world matrix that goes into the record. If someone corrects one of those steps for render nodes and forgets instances, the same geometry is culled differently depending on how it was submitted. Nothing in the code would point that out.

The repetition also hides the differences that are intended. A render node may switch culling off with kNodeNoCulling, while an instance is tested whatever its flags say. A render node gets MeshRecord::kLit added to its flags, while an instance passes its flags through. A render node hands over an override texture and a skeleton, while an instance sets its skeleton to null and leaves overrideTexture alone.

The lists differ as well. When kNodeAlphaMask is set on a render node, solid strips go to an alpha slot and a second alpha slot is always requested. For an instance with the same bits, the diffuse slot is skipped and one alpha slot is requested. That may look like an oversight in one of the two functions, but I have no basis for calling it one, so the rule of each stays as it is.

I therefore want the shared part in one function, and the list choice and record contents left in the two members. The natural boundary is the moment a mesh is known to be in view. I call the shared function ForEachMeshInView. It takes the container, the placement, whether to cull, and a callable that receives each surviving mesh.

The obvious alternative is a single function that also picks the slots, driven by a parameter or a small description of the submission. It would need switches for the lit flag, the two forced-alpha rules, the override texture and the skeleton. The override texture is the awkward one: an instance does not write it today, so its record keeps whatever the slot was reset to. A merged function would have to guess that default or carry another switch. A callable avoids the question, because CullNodeTree still doesn't touch the field.

Making the walk a private member is not attractive either, since it would have to be declared in the class, and nothing in it needs private access. It reads the container and the display matrices and leaves the window alone. The slots are requested inside the lambdas, which live in the members and capture the window. A template in the anonymous namespace is enough, and both call sites pass their lambda directly, so no std::function is involved.

The callable needs a mesh and two matrices. Passing world and draw as two adjacent Matrix references would make it easy to swap them unnoticed. I put them in a small struct, PlacedMesh, with the fields mesh, world and draw. Fill then takes that struct instead of three loose parameters and still writes the same five fields of the record. Its parameter list drops from six to four.

Order of work matters for the result. Slots are handed out in the order they are requested, so the walk has to visit nodes from index 0 upwards and call back before moving on. Within one mesh, the solid request still comes before the alpha request. When a list is full, the slot is null and the loop over records skips it, so a full diffuse list still doesn't prevent the alpha record of the same mesh.

Take a render node with no flags set, placed by a translation of (10, 0, 5), holding a mesh whose local matrix is a translation of (2, 0, 0). Today Multiply gives a world matrix with (12, 0, 5) in its translation row, the mesh box is tested with that matrix, and the record receives it. With the shared walk, placed.world holds the same (12, 0, 5), the same test is made, and Fill copies it into record->world. The draw matrix comes from the same matrices.Draw call on the same input, so not even the rounding can change.

For the lists, take one visible mesh with solid strips and no alpha strips, submitted with a kNodeAlphaMask bit set. As a render node it produces two alpha records and no diffuse record today, and as an instance it produces one alpha record and no diffuse record. Both counts are the same afterwards, because the conditions move into the lambdas with only mesh becoming placed.mesh. Without the bit, each route gives one diffuse record and no alpha record, before and after.

The early exits keep their meaning. A null container or record still returns before anything else happens. A container without a box still goes through ContainerBox first and returns before any matrices are read, and a mesh that DrawableMesh rejects is still skipped while the others continue. In UpdateNodeTree the flags are now read before the box is checked, which has no side effect. If the assertion helpers report their source line, that number moves along with the code, which I still have to check.

Both members are virtual and are called by the window with the same arguments as before, so their signatures stay. The opening comment of the file has to change, though. It speaks of two walks that each test the boxes, which will no longer describe the code, and it says nothing about uncullable render nodes or forced alpha. I rewrite it to describe one walk and to state where the two submissions differ, since that is what a reader most needs to know.

The tests worth having submit the same container both ways and compare. With plain flags, world and drawMatrix should match element for element between a render node and an instance, and the flags should differ by MeshRecord::kLit. With a container placed outside the view and kNodeNoCulling set, the render node should still produce its records and the instance none. The forced-alpha counts of two and one for a solid-only mesh should be pinned too, because that is the difference someone is most likely to tidy away by accident.

@@ -1,7 +1,9 @@
-// The two walks that turn a geometry container placed by a game into mesh records of the
-// window: render nodes during Update, geometry instances during Render. Neither recurses; each
-// tests the container's box once, then each mesh's own box, and fills a diffuse record for the
-// solid strips and an alpha record for the blended ones.
+// The two submissions that turn a geometry container placed by a game into mesh records of the
+// window: render nodes during Update, geometry instances during Render. Both use one walk, which
+// does not recurse: it tests the container's box once, then each mesh's own box (neither for a
+// render node that asks for no culling). The submissions fill a diffuse record for the solid
+// strips and an alpha record for the blended ones; with alpha forced, a mesh of a render node
+// takes up to two alpha records and a mesh of an instance takes one.
 //
 // The records go into this window's lists. The application runs each window with its current
 // window index pointing at it, so that is the same window in a frame; a window driven on its
@@ -41,13 +43,19 @@
   }
 };
 
-void Fill(MeshRecord* record, GeoMesh* mesh, const Matrix& draw, const Vector4& tint,
-          uint32_t flags, const Matrix& world) {
-  record->node = mesh;
-  record->drawMatrix = draw;
+// A mesh the walk found in view, with the matrices its records take.
+struct PlacedMesh {
+  GeoMesh* mesh = nullptr;
+  Matrix world;
+  Matrix draw;
+};
+
+void Fill(MeshRecord* record, const PlacedMesh& placed, const Vector4& tint, uint32_t flags) {
+  record->node = placed.mesh;
+  record->drawMatrix = placed.draw;
   record->tint = tint;
   record->flags = flags;
-  record->world = world;
+  record->world = placed.world;
 }
 
 // The container's own box, or null (with the assertion) for a container that holds no file.
@@ -71,67 +79,67 @@
   return BoundingBox(mesh.geoObject->GetBoxMin(), mesh.geoObject->GetBoxMax());
 }
 
+// The walk of both submissions: calls `submit` with a PlacedMesh for each mesh of the container
+// that is in view under `placement`, in node order. Without `culling` no box is tested and every
+// drawable mesh counts as in view.
+template <typename Submit>
+void ForEachMeshInView(const NodeContainer* container, const Matrix& placement, bool culling,
+                       Submit submit) {
+  const BoundingBox* box = ContainerBox(container);
+  if (!box) return;
+  const WalkMatrices matrices;
+  if (culling && matrices.Outside(placement, box)) return;
+  for (uint32_t i = 0; i < container->GetNodeCount(); ++i) {
+    PlacedMesh placed;
+    placed.mesh = DrawableMesh(container, i);
+    if (!placed.mesh) continue;
+    Multiply(placed.mesh->geoObject->GetLocalMatrix(), placement, placed.world);
+    if (culling) {
+      const BoundingBox meshBox = MeshBox(*placed.mesh);
+      if (matrices.Outside(placed.world, &meshBox)) continue;
+    }
+    matrices.Draw(placed.world, placed.draw);
+    submit(placed);
+  }
+}
+
 }  // namespace
 
 void RenderWindow::UpdateNodeTree(NodeContainer* container, RenderNodeRecord* record) {
   if (!container || !record) return;
-  const BoundingBox* box = ContainerBox(container);
-  if (!box) return;
-  const WalkMatrices matrices;
   const bool culling = (record->flags & kNodeNoCulling) == 0;
-  if (culling && matrices.Outside(record->placement, box)) return;
   const bool alphaForced = (record->flags & kNodeAlphaMask) != 0;
   const uint32_t flags = record->flags | MeshRecord::kLit;
-  for (uint32_t i = 0; i < container->GetNodeCount(); ++i) {
-    GeoMesh* mesh = DrawableMesh(container, i);
-    if (!mesh) continue;
-    Matrix world;
-    Multiply(mesh->geoObject->GetLocalMatrix(), record->placement, world);
-    if (culling) {
-      const BoundingBox meshBox = MeshBox(*mesh);
-      if (matrices.Outside(world, &meshBox)) continue;
-    }
-    Matrix draw;
-    matrices.Draw(world, draw);
+  ForEachMeshInView(container, record->placement, culling, [&](const PlacedMesh& placed) {
     MeshRecord* records[2] = {};
-    if (mesh->HasSolidStrips())
+    if (placed.mesh->HasSolidStrips())
       records[0] = alphaForced ? GetAlphaMeshSlot() : GetDiffuseMeshSlot();
     // A forced mesh with solid strips gets a second alpha record for its blended strips.
-    if (mesh->HasAlphaStrips() || alphaForced) records[1] = GetAlphaMeshSlot();
+    if (placed.mesh->HasAlphaStrips() || alphaForced) records[1] = GetAlphaMeshSlot();
     for (MeshRecord* slot : records) {
       if (!slot) continue;  // no strips of that kind, or a full list
-      Fill(slot, mesh, draw, record->tint, flags, world);
+      Fill(slot, placed, record->tint, flags);
       slot->overrideTexture = record->overrideTexture;
       slot->skeleton = record->skeleton;
     }
-  }
+  });
 }
 
 void RenderWindow::CullNodeTree(NodeContainer* container, NodeInstanceBody* body) {
   if (!container || !body) return;
-  const BoundingBox* box = ContainerBox(container);
-  if (!box) return;
-  const WalkMatrices matrices;
-  if (matrices.Outside(body->placement, box)) return;
+  // An instance is tested whatever its flags say: kNodeNoCulling counts for render nodes alone.
+  const bool culling = true;
   const bool alphaForced = (body->flags & kNodeAlphaMask) != 0;
-  for (uint32_t i = 0; i < container->GetNodeCount(); ++i) {
-    GeoMesh* mesh = DrawableMesh(container, i);
-    if (!mesh) continue;
-    Matrix world;
-    Multiply(mesh->geoObject->GetLocalMatrix(), body->placement, world);
-    const BoundingBox meshBox = MeshBox(*mesh);
-    if (matrices.Outside(world, &meshBox)) continue;
-    Matrix draw;
-    matrices.Draw(world, draw);
+  ForEachMeshInView(container, body->placement, culling, [&](const PlacedMesh& placed) {
     MeshRecord* records[2] = {};
-    if (mesh->HasSolidStrips() && !alphaForced) records[0] = GetDiffuseMeshSlot();
-    if (mesh->HasAlphaStrips() || alphaForced) records[1] = GetAlphaMeshSlot();
+    if (placed.mesh->HasSolidStrips() && !alphaForced) records[0] = GetDiffuseMeshSlot();
+    if (placed.mesh->HasAlphaStrips() || alphaForced) records[1] = GetAlphaMeshSlot();
     for (MeshRecord* slot : records) {
       if (!slot) continue;
-      Fill(slot, mesh, draw, body->tint, body->flags, world);
+      Fill(slot, placed, body->tint, body->flags);
       slot->skeleton = nullptr;
     }
-  }
+  });
 }
 
 NodeContainer* RenderWindow::FindNodeContainer(int32_t geometryHandle) {
